The tests of the updated network file compare its text only. They do not check that the text can serve as the next input, which is what the file is for. Please have the cases that update a network through the shared helper also confirm that the result reads without faults and that updating it again with the same points leaves it as it is.

Also cover three situations: a point without adjusted values beside one that has them, targets in a file of their own, which must be refused, and distances in a file of their own, which must not prevent the update.

The helper updated writes the text to net.inp in a temporary folder, expects folder.read() to give no faults, and returns what updated_network makes of the text, the model and the points. The reading therefore covers the input only. The returned string goes straight to the caller, which can compare it with an expected text, but the helper never reads it as a network file.

That is a gap, because the product of this function is meant to be the next input. The header says that the text is read again, so that what comes out is the same network. An expected string written by hand can look right and still have a heading that does not fit its rows, and a text comparison alone would accept it. Reading the result through the same Folder::read that the input goes through tests that promise from outside.

A second update with the same points is the natural companion. Free coordinates get their adjusted values to the micrometre, and those values come from the results, not from the text. Once they stand in the file, the same results should produce the same characters. If a second pass added columns again, or moved the spacing between cells, the file would drift every time somebody used it, and a single pass would not show that.

I put both checks into the shared helper instead of writing one separate round-trip test. The tests that call updated already bring different layouts, and each of them gains the check without changing its own expectations. To do this I move the present body into updated_once, which makes one pass in a fresh Folder, and let updated call it twice. The second call reads the first result, so its existing expectation of no faults now covers the output as well. I use a fresh Folder for each pass because Folder keeps its model and faults as members, and I do not want the second reading to start from what the first one left there.

Cases that expect UpdateError still work with the new helper. If the first pass throws, the exception leaves updated before the second pass starts, so EXPECT_THROW sees the same exception as before. A throw from the second pass would fail a case that expects a text, which is the right outcome, because the updated file could then not be updated again.

The helper also needs a way to supply files that the network names. Today it writes net.inp only, so a table such as distances = { file = "distances.csv" } could not be read through it. I add a third parameter, a map from file name to content, which is empty by default, so the present calls compile unchanged. The folder lives until updated_once returns. That matters because updated_network probably looks for named files beside the network file when it reads the text again.

The case for points without values passes no results at all, so it cannot show that a value and a missing value are handled separately within one table. I add a call in which B has 10.012 and 0.25 while C has neither codes nor values. The row "B 10 0 free" becomes "B 10.012000 0.250000 free", and "C 9 11 free" stays as it is. Under the present helper that text would only be compared once. Under the new helper it is also read back, and the second pass must again yield 10.012000 and 0.250000 for B and leave 9 and 11 for C. I pass C with the codes "---" instead of omitting it, so that the list still names the points in file order and the case rests only on the missing values.

The header promises an UpdateError when points stand in a file of their own, and targets are points as much as stations are. The new case keeps A and B in the network file and puts C into targets.csv. Writing only the stations would leave C at its old approximate place without telling anybody, so the whole update has to be refused. I check the exception type and not the message, since the header fixes the type but not the wording for targets.

The refusal must not reach further than that. Observations are not changed by the update, so distances in distances.csv are harmless. The case expects B to become 10.012000 0.250000 and C to become 9.000000 11.500000, with the line that names distances.csv unchanged. Because the same map goes to both passes, the second reading finds the file too. If the program looked for it in the wrong folder, this case would fail.

I leave the coordinates in the re-read model alone. Comparing station records would bring in the project's unit and the order of the axes, which belong to the reader and not to the update. Reading without faults, a stable second pass and the exact text together pin down what the update itself promises. Only the tests change, and the one new include is <map>, for the helper's parameter.

@@ -3,6 +3,8 @@
 #include "host/results/updated_network.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/folder.h"
 
@@ -26,17 +28,30 @@
     return p;
 }
 
-// The file with the table stations, and settings before it, updated with the adjusted points.
-std::string updated(const std::string &text, const std::vector<PointResult> &points)
+// One update of the text with the adjusted points. files: what the text names, content by name.
+std::string updated_once(const std::string &text, const std::vector<PointResult> &points,
+                         const std::map<std::string, std::string> &files)
 {
     // The text is read from net.inp into folder.model and must give no faults. The same text is
-    // then handed to updated_network with the results.
+    // then handed to updated_network with the results, while the folder still has the files.
     Folder folder;
+    for (const auto &[name, content] : files) folder.write(name, content);
     folder.write("net.inp", text);
     EXPECT_EQ(folder.read(), Lines());
     Results results;
     results.points = points;
     return updated_network(text, folder.model, results);
+}
+
+// The file with the table stations, and settings before it, updated with the adjusted points.
+std::string updated(const std::string &text, const std::vector<PointResult> &points,
+                    const std::map<std::string, std::string> &files = {})
+{
+    // The result is the next input: it must read without faults, and the same points must not
+    // change it any more.
+    const std::string once = updated_once(text, points, files);
+    EXPECT_EQ(updated_once(once, points, files), once);
+    return once;
 }
 
 // The leading comment line and the blank lines must come through the update unchanged.
@@ -98,6 +113,11 @@
         plane + "stations = '''\nname x y code\nA 0 0 fixed\nB 10 0 free\nC 9 11 free\n'''\n" + sights;
     // With no point results the text comes back unchanged.
     EXPECT_EQ(updated(text, {}), text);
+    // C has no values and keeps its own, beside B that has them.
+    EXPECT_EQ(updated(text, {adjusted("A", "hh-", 0, 0, 0), adjusted("B", "ff-", 10.012, 0.25, 0),
+                             adjusted("C", "---", 0, 0, 0)}),
+              plane + "stations = '''\nname x y code\nA 0 0 fixed\nB 10.012000 0.250000 free\nC 9 11 free\n'''\n" +
+                  sights);
 }
 
 TEST(UpdatedNetwork, IsNotMadeOfPointsInAFileOfTheirOwn)
@@ -118,6 +138,19 @@
     }
 }
 
+TEST(UpdatedNetwork, IsNotMadeOfTargetsInAFileOfTheirOwn)
+{
+    // The stations could be written, but C would keep its old place in targets.csv.
+    const std::map<std::string, std::string> files = {{"targets.csv", "name,x,y\nC,9,11\n"}};
+    const std::string text = plane + "stations = '''\nname x y code\nA 0 0 fixed\nB 10 0 free\n'''\n" +
+                             "targets = { file = \"targets.csv\" }\n" + sights;
+    EXPECT_THROW(updated(text,
+                         {adjusted("A", "hh-", 0, 0, 0), adjusted("B", "ff-", 10.012, 0.25, 0),
+                          adjusted("C", "ff-", 9, 11.5, 0)},
+                         files),
+                 UpdateError);
+}
+
 TEST(UpdatedNetwork, FindsTheEndOfARowBehindANameWithMarks)
 {
     const std::string ends = "distances = '''\nfrom to value sigma\nA \"#B\"\"\" 10 0.001\n'''\n";
@@ -129,6 +162,22 @@
         plane +
             "stations = '''\nname code x y\nA free 1.000000 2.000000\n\"#B\"\"\" free 3.000000 4.000000 # west\n'''\n" +
             ends);
+}
+
+TEST(UpdatedNetwork, LeavesObservationsInAFileOfTheirOwn)
+{
+    // Only points have to stand in the network file; the line that names distances.csv stays.
+    const std::map<std::string, std::string> files = {
+        {"distances.csv", "from,to,value,sigma\nA,B,10,0.001\nB,C,10,0.001\nA,C,14,0.001\n"}};
+    const std::string ends = "distances = { file = \"distances.csv\" }\n";
+    EXPECT_EQ(updated(plane + "stations = '''\nname x y code\nA 0 0 fixed\nB 10 0 free\nC 9 11 free\n'''\n" + ends,
+                      {adjusted("A", "hh-", 0, 0, 0), adjusted("B", "ff-", 10.012, 0.25, 0),
+                       adjusted("C", "ff-", 9, 11.5, 0)},
+                      files),
+              plane +
+                  "stations = '''\nname x y code\nA 0 0 fixed\nB 10.012000 0.250000 free\n"
+                  "C 9.000000 11.500000 free\n'''\n" +
+                  ends);
 }
 
 TEST(UpdatedNetwork, IsNotMadeWhereRowsStandOnOneLine)
